Several main window tests change program-wide state and put it back by hand in their last lines: the project information runner, the PDF viewer check, the program folder, the applied skin and the changed-values flag. If an assertion or an exception ends such a test early, that state stays changed and later tests in the same process run with it. The PDF link test also goes on to read recorded messages that may not exist. We want these tests to leave that state as they should however they end, with tests that pin this behaviour. No existing check may be lost.

The weakness is where the cleanup stands. The PDF link test copies the viewer check and the program folder at its top, replaces both, and assigns the copies back in its last two lines. The skin tests undo their look in their closing lines, and the closing test resets `ValuesChanged` in its very last statement. All of this works only when control reaches the end of the body.

Two things can prevent that. A failed `ASSERT_` macro returns from the test body at once, and an exception unwinds it. This program has a fatal path that throws `FatalError` while a catcher is installed, and other calls may throw too. In both cases the trailing assignments are skipped. When the tests share one process, the next test then starts with a folder that has already been deleted or with a runner that is empty.

The PDF link test shows a second cost of this pattern. It compares the recorded texts with `EXPECT_EQ` and then indexes `prompt.Records[0]` and `prompt.Records[1]`. If only one message was recorded, the comparison fails, the test goes on, and `Records[1]` lies past the end of the list. The right macro there is `ASSERT_EQ`, but under the present lines it would skip the two restoring assignments. So the cleanup has to be fixed before the check can be made strict.

The language already has the tool for this: a destructor runs on return and on unwinding alike. The test support code works the same way, since `ScriptedPrompt` and `FatalCatcher` put the previous object back on destruction. I follow that pattern with a small class template, `KeptValue`, which holds a reference to the value and a copy of what it was, and assigns the copy back in its destructor. Copying the guard is deleted, because two guards made from one would restore twice.

I considered moving everything into the fixture's `TearDown`. That suits a plain flag with one known resting value, but not the runner, the viewer check or the folder, where the value to return to is whatever the test found. The fixture would have to save all of them for every test, although only one or two tests touch each. A guard beside the assignment keeps the saving next to the reason for it.

`ValuesChanged` is the exception. Its resting value is simply false, and several tests of the fixture can leave it set, not only the closing test. I therefore reset it as the first statement of `TearDown`, before the window is destroyed. This matches the present order, in which the closing test clears the flag in its body and the window goes away afterwards. The line at the end of the closing test then becomes redundant and goes.

The look needs its own guard, because it is not one assignable value. `Skin_Apply` takes a folder and returns the name of the skin, and it probably remembers which skin is in force, since a neighbouring test requires that applying the same skin again changes nothing. Restoring only `qApp->styleSheet()` could therefore leave that memory pointing at a skin that is no longer showing. The first skin test does just that today: it applies the user skin and then empties the style sheet directly.

`KeptLook` owns an empty temporary folder. Its constructor applies the skin of that folder, which is the default look because no skin file is there, and records the style sheet that results. Its destructor applies the same folder again and sets the recorded sheet. Recording the sheet after the default is in force matters, because I need not assume that the default look has an empty sheet. If it has one, that one comes back.

Take the first skin test as an example. Under the present lines its last step is `qApp->setStyleSheet(QString())`, so it ends with an empty sheet while "UserSkin" is the last skin that `Skin_Apply` returned. Under the new lines the guard calls `Skin_Apply` on its empty folder on the way out, so the last skin applied is the default and the sheet is the one recorded at the start.

Now take the PDF link test with only the first message recorded. Today the comparison fails, the second index goes out of range, and a crash there would take the rest of the process with it. With the new lines `ASSERT_EQ` reports the one-element list against the two expected texts and returns. The two guards then put the folder and the viewer check back, and the following test starts clean. When both messages arrive, both kinds are checked as before. I also assert that the temporary folder is valid before its path becomes the program folder.

In the model test, the block for New now keeps the runner with a guard and sets it to `nullptr`. The one difference is that the runner comes back after the pump pressure expectations instead of just before them. Those expectations read parameters and should not open the project information, so the later moment makes no difference to them.

Order of destruction deserves a look in the test that counts style changes. I declare the guard just before the second skin is written, so it is destroyed while the counting filter is still installed. The counter may see further events at that point, but its last expectation has already been evaluated. The guard's constructor applies the default skin, which is already in force there, and the expectation above it has just required that such a call causes no change.

The guards deserve tests of their own, because a silent mistake in them would bring back the leak they are meant to prevent. One test keeps a string and a `std::function`, changes both in a lambda, and leaves it once by a plain return, as a failed assertion does, and once by an exception. Both times the string must read "before" and the function must be callable again. A second test nests two guards on one value and expects "outer" after the inner scope and "before" after the outer one.

The third sets a style sheet under `KeptLook` and leaves the scope in the same two ways. It expects only that this sheet is no longer in force, and not that the sheet is empty, because what the default look sets is the program's own affair. Every expectation about the program itself stays in place, and the comparison of message texts becomes stricter because it now stops the test.

@@ -62,6 +62,45 @@
     TRegistryStore::Instance().WriteString(TRegistryRoot::CurrentUser, key, name, value);
 }
 
+// Puts a program-wide value back as the test found it when the scope ends,
+// also when a failed assertion or an exception ends it early.
+template <typename T>
+class KeptValue
+{
+public:
+    explicit KeptValue(T &place) : m_place(place), m_before(place) {}
+    ~KeptValue() { m_place = m_before; }
+    KeptValue(const KeptValue &) = delete;
+    KeptValue &operator=(const KeptValue &) = delete;
+
+private:
+    T &m_place;
+    T m_before;
+};
+
+// Starts from the default look and puts it back when the scope ends, whatever
+// skin or style sheet was applied in between.
+class KeptLook
+{
+public:
+    KeptLook()
+    {
+        Skin_Apply(m_noSkin.path());
+        m_sheet = qApp->styleSheet();
+    }
+    ~KeptLook()
+    {
+        Skin_Apply(m_noSkin.path());
+        qApp->setStyleSheet(m_sheet);
+    }
+    KeptLook(const KeptLook &) = delete;
+    KeptLook &operator=(const KeptLook &) = delete;
+
+private:
+    QTemporaryDir m_noSkin; // holds no skin file: the default look
+    QString m_sheet;
+};
+
 // The main window over a fresh profile, with the communication set-up beside it.
 class MainWindow : public qd70test::AppOptionsTest
 {
@@ -78,6 +117,7 @@
     }
     void TearDown() override
     {
+        ValuesChanged = false; // however the test ended
         form.reset();
         setup.reset();
         ApplicationReady = false;
@@ -273,9 +313,9 @@
     }
     {
         SCOPED_TRACE("New");
-        const auto shown = std::exchange(UserInfo_Runner(), nullptr); // the project information asks nothing
+        const KeptValue keptRunner(UserInfo_Runner());
+        UserInfo_Runner() = nullptr; // the project information asks nothing
         Project_NewClick();
-        UserInfo_Runner() = shown;
         expectPumpPressuresInPercentAtTheirDefaults();
     }
     {
@@ -410,7 +450,6 @@
     EXPECT_EQ(prompt.Texts(), (QStringList{"End Software?", "Save QD70 active parameter settings?"}));
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(ParameterCount, 0);
-    ValuesChanged = false;
 }
 
 TEST(MainWindowHelpers, UnexpectedExceptionEndsTheProgramWithItsMessage)
@@ -477,8 +516,67 @@
     EXPECT_EQ(Menu2_SetButtonTextWithParams("Compare %p2%", {"QD70"}), "Compare %p2%");
 }
 
+TEST(KeptState, AValueIsPutBackHoweverItsScopeEnds)
+{
+    QString folder = QStringLiteral("before");
+    std::function<bool()> viewer = [] { return true; };
+    const auto endsEarly = [&](bool byException) {
+        const KeptValue keptFolder(folder);
+        const KeptValue keptViewer(viewer);
+        folder = QStringLiteral("during");
+        viewer = nullptr;
+        if (!byException)
+            return; // as a failed assertion does
+        throw std::runtime_error("ended early");
+    };
+
+    endsEarly(false);
+    EXPECT_EQ(folder, "before");
+    ASSERT_TRUE(bool(viewer));
+    EXPECT_TRUE(viewer());
+
+    EXPECT_THROW(endsEarly(true), std::runtime_error);
+    EXPECT_EQ(folder, "before");
+    ASSERT_TRUE(bool(viewer));
+    EXPECT_TRUE(viewer());
+}
+
+TEST(KeptState, AValueKeptTwiceIsPutBackStepByStep)
+{
+    QString folder = QStringLiteral("before");
+    {
+        const KeptValue keptOuter(folder);
+        folder = QStringLiteral("outer");
+        {
+            const KeptValue keptInner(folder);
+            folder = QStringLiteral("inner");
+        }
+        EXPECT_EQ(folder, "outer");
+    }
+    EXPECT_EQ(folder, "before");
+}
+
+TEST(KeptState, AStyleSheetDoesNotOutliveItsScope)
+{
+    const QString sheet = QStringLiteral("QToolButton { color: #303030; }");
+    const auto endsEarly = [&sheet](bool byException) {
+        KeptLook look;
+        qApp->setStyleSheet(sheet);
+        EXPECT_EQ(qApp->styleSheet(), sheet);
+        if (!byException)
+            return; // as a failed assertion does
+        throw std::runtime_error("ended early");
+    };
+
+    endsEarly(false);
+    EXPECT_NE(qApp->styleSheet(), sheet);
+    EXPECT_THROW(endsEarly(true), std::runtime_error);
+    EXPECT_NE(qApp->styleSheet(), sheet);
+}
+
 TEST(MainWindowHelpers, SkinFromTheProgramFolder)
 {
+    KeptLook look;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString skin = dir.path() + "/KCMC.bsk";
@@ -494,7 +592,6 @@
     empty.close();
     EXPECT_EQ(Skin_Apply(dir.path()), "UserSkin");
     EXPECT_EQ(qApp->styleSheet(), "QToolButton { color: #202020; }");
-    qApp->setStyleSheet(QString());
 }
 
 TEST_F(MainWindow, SkinInForceIsNotAppliedAgainOverTheWindows)
@@ -518,20 +615,20 @@
     EXPECT_EQ(Skin_Apply(dir.path()), "Office2019Colorful");
     EXPECT_EQ(counter.changes, 0);
     // A different skin is applied.
+    KeptLook look;
     QFile sheet(dir.path() + "/KCMC.bsk");
     ASSERT_TRUE(sheet.open(QIODevice::WriteOnly));
     sheet.close();
     EXPECT_EQ(Skin_Apply(dir.path()), "Office2019White");
     EXPECT_GT(counter.changes, 0);
-    QFile::remove(dir.path() + "/KCMC.bsk");
-    Skin_Apply(dir.path());
 }
 
 TEST_F(MainWindow, ManualLinksNeedAViewerAndTheFile)
 {
-    const auto savedViewer = Menu2_PdfViewerInstalled();
-    const QString savedFolder = ProgramFolder;
+    const KeptValue keptViewer(Menu2_PdfViewerInstalled());
+    const KeptValue keptFolder(ProgramFolder);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     ProgramFolder = dir.path();
     form->show();
 
@@ -539,13 +636,11 @@
     form->OpenPdfDocument("QD70IM.PDF");
     Menu2_PdfViewerInstalled() = [] { return true; };
     form->OpenPdfDocument("QD70IM.PDF");
-    EXPECT_EQ(prompt.Texts(), (QStringList{"This option requires a PDF viewer to be installed on your PC.",
+    // Both messages must be there before their kinds are looked at.
+    ASSERT_EQ(prompt.Texts(), (QStringList{"This option requires a PDF viewer to be installed on your PC.",
                                            "PDF File not found!"}));
     EXPECT_EQ(prompt.Records[0].Kind, TPromptKind::Information);
     EXPECT_EQ(prompt.Records[1].Kind, TPromptKind::Error);
-
-    Menu2_PdfViewerInstalled() = savedViewer;
-    ProgramFolder = savedFolder;
 }
 
 TEST(DialogPlace, ADialogOpensAgainWhereItWasClosed)
